The snapshot memo tests compare a snapshot taken on a thread that already remembers things with one taken on a fresh thread, but the snapshot is always the turn-start kind, even where a comment speaks of a hint's. The game also takes an auction precompute, a hint and a re-valuation after a drawn Ujo tile, and these value different players. Stale values passed between kinds would go unnoticed. Please cover each kind following each kind, with the position unchanged and after it moves. The comparison also promises every table but leaves out BlockSunValue, which should be checked too.

ExpectSnapshotAsOnAFreshThread is the strongest check in these lines for what a thread remembers. It copies the record, values one copy on the current thread and the other on a new std::thread that has no memory, and compares the results. Both calls are hard-wired to kTurnSnapshot, so the check only ever shows that a turn snapshot can safely follow another turn snapshot.

The game takes three more kinds of snapshot: kAuctionPrecompute, kUjoRevaluation and kHintSnapshot. They go through the same ValuationSnapshot and differ only in their options, so they probably share the same thread memory. The options decide which players are valued and which tables are cleared first. If one kind remembered something that is right for its own rules but wrong for another kind's, the present helper would have no way to reveal it.

The gap shows most clearly at the comment saying that nothing moves, "a hint's snapshot, then the turn's". The call under it takes a turn snapshot, because the helper offers nothing else. kTurnSnapshot is {true, true, true, false, true, false} and kHintSnapshot is {true, true, true, true, false, true}, so the two disagree on floorAtLowerSun, lowestTotalRule and levelLots. The situation that the comment describes is therefore never exercised.

There is a second, smaller gap in the same helper. Its comment says that the records must agree in every table, yet it compares SunBidValue, SunNextValue and LotValue and not BlockSunValue, the fourth valuation table. For a turn snapshot an error there would often show in LotValue as well, since the block sun's worth goes into the lot value. For the auction precompute that is not enough: it recomputes BlockSunValue for every player but overwrites LotValue only for players with a face-up sun. A wrong BlockSunValue for a player without one could pass unseen, so comparing that table belongs with covering the other kinds.

I give the helper a SnapshotOptions parameter that defaults to kTurnSnapshot, and both the local call and the one on the new thread use it. The default keeps each existing call in SnapshotMemos meaning exactly what it means today. A separate helper per kind would repeat the comparison list, and that list is where BlockSunValue is already missing. The lambda can capture the options by reference, because join returns before the helper does.

At the misleading comment I keep the repeated turn snapshot and follow it with a hint's snapshot and then the turn's again. Replacing the repeated turn snapshot by the hint's would have lost the case of a turn directly after a turn on an unchanged position, and no existing check should go. The block then gains its "D" as before, under a comment of its own.

The track case gets similar treatment. Today UjoCount goes up once and a turn snapshot follows, and I leave that pair alone. After it I remove one more letter from the front of the bag, raise UjoCount again and take a kUjoRevaluation snapshot, which is the kind a computer player's drawn Ujo tile leads to. FullBag is grouped by type in type order with the 30 Ujo tiles first, so the front letter is still an "A" and the position stays consistent.

The main addition is a test that goes through all ordered pairs of the four kinds, including a kind followed by itself, which makes 16 pairs. Each pair starts from a fresh Position and takes the first kind and then the second with nothing changed. Next an "L" goes from the bag to the block and the first kind values again; finally an "A" leaves the bag, UjoCount goes up and the second kind values again. Each pair is thus tried with the position standing still, after a block change and after a track change.

I set player 2's suns to 0, -3, -8 and -13 in that test. In a five-player Position that player holds 3, 8 and 13, so this is the same hand turned face down. The kinds treat such a player differently: kTurnSnapshot clears his lot value and values only players with a face-up sun, while kAuctionPrecompute leaves his old lot value and still recomputes his block sun. With every hand face up, that difference would hardly be tested.

As an example, take the pair of the auction precompute followed by the turn start, and suppose that the first snapshot left a remembered input for player 2 that the second misread. The present lines cannot produce that sequence at all, since both snapshots would use kTurnSnapshot. With the new lines the second comparison sets the remembered result against one from a thread with no memory, and a difference in any of the four tables, either work vector or the generator's state fails under a trace reading "auction precompute, then turn start".

The pairs run with Easy Mode off and on, because its noise draws from the generator, and a remembered value that skipped or repeated a draw would show in Rnd.State(). They run in epochs 2 and 3: in epoch 2 suns still have a carried worth, while epoch 3 is where lowestTotalRule applies. That comes to 256 comparisons, each with one short-lived thread, which I expect to be cheap enough for a unit test.

I considered asserting particular values for the other kinds, such as the exact effect of the hint's levelling. Those rules are a separate matter from memory, and the expected numbers would have to restate the valuation code. Comparing with a fresh thread asks only that memory changes nothing, which is this file's subject. The pair names are built with std::string, so the file includes that header itself, and the opening comment now says that the promise holds whichever kind left the value and whichever kind finds it.

@@ -1,9 +1,10 @@
 // A snapshot remembers the worths of suns carried into the next epoch, the bidding worths' inputs
 // with the sums of their leading inputs, and the lot inputs of the position, between snapshots;
 // what it remembers must always be what the networks give for the position and the weights of the
-// moment.
+// moment, whichever kind of snapshot left it there and whichever kind finds it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "ai/ai.h"
@@ -108,15 +109,17 @@
     ExpectFreshCarriedWorths(other.g);
 }
 
-// Takes a turn snapshot of g here, after whatever this thread remembers, and of a copy on a new
-// thread, which remembers nothing: the records must agree in every table, work vector and draw.
-void ExpectSnapshotAsOnAFreshThread(Game& g) {
-    Game fresh = g;
-    ValuationSnapshot(g, kTurnSnapshot);
-    std::thread([&fresh] { ValuationSnapshot(fresh, kTurnSnapshot); }).join();
+// Takes a snapshot of g here (the turn's, unless another kind is given), after whatever this
+// thread remembers, and of a copy on a new thread, which remembers nothing: the records must
+// agree in every table, work vector and draw.
+void ExpectSnapshotAsOnAFreshThread(Game& g, const SnapshotOptions& options = kTurnSnapshot) {
+    Game fresh = g;
+    ValuationSnapshot(g, options);
+    std::thread([&fresh, &options] { ValuationSnapshot(fresh, options); }).join();
     EXPECT_EQ(g.SunBidValue, fresh.SunBidValue);
     EXPECT_EQ(g.SunNextValue, fresh.SunNextValue);
     EXPECT_EQ(g.LotValue, fresh.LotValue);
+    EXPECT_EQ(g.BlockSunValue, fresh.BlockSunValue);
     EXPECT_EQ(g.SunNeuron, fresh.SunNeuron);
     EXPECT_EQ(g.Neuron, fresh.Neuron);
     EXPECT_EQ(g.Rnd.State(), fresh.Rnd.State());
@@ -140,8 +143,11 @@
             // Only the bag moves: every sun's inputs but the bag's are remembered.
             g.Bag.erase(0, 1);
             ExpectSnapshotAsOnAFreshThread(g);
-            // Nothing moves (a hint's snapshot, then the turn's), then the block alone.
-            ExpectSnapshotAsOnAFreshThread(g);
+            // Nothing moves: the turn's snapshot again, then a hint's and the turn's after it.
+            ExpectSnapshotAsOnAFreshThread(g);
+            ExpectSnapshotAsOnAFreshThread(g, kHintSnapshot);
+            ExpectSnapshotAsOnAFreshThread(g);
+            // The block alone, then the bag and the block.
             g.Block += "D";
             ExpectSnapshotAsOnAFreshThread(g);
             g.Bag.erase(g.Bag.size() - 4);
@@ -155,6 +161,10 @@
             // The track, a tile and a sun move.
             ++g.UjoCount;
             ExpectSnapshotAsOnAFreshThread(g);
+            // A computer player draws a Ujo tile and values the position again.
+            g.Bag.erase(0, 1);
+            ++g.UjoCount;
+            ExpectSnapshotAsOnAFreshThread(g, kUjoRevaluation);
             pos.Hold(2, kGod, 1);
             ExpectSnapshotAsOnAFreshThread(g);
             pos.Hold(3, kPharaoh, 2);  // the others' standing against player 3
@@ -170,5 +180,52 @@
     ExpectSnapshotAsOnAFreshThread(b.g);
 }
 
+// The kinds of snapshot that the game takes, with their names for the failure messages.
+struct SnapshotKind {
+    const char* name;
+    SnapshotOptions options;
+};
+constexpr SnapshotKind kSnapshotKinds[] = {
+    {"auction precompute", kAuctionPrecompute},
+    {"turn start", kTurnSnapshot},
+    {"Ujo re-valuation", kUjoRevaluation},
+    {"hint", kHintSnapshot},
+};
+
+// The kinds value different players and clear different tables: what one leaves remembered must
+// serve the next, of its own kind or another, while the position stands and once it moves.
+TEST(SnapshotMemos, ServeEachKindOfSnapshotAfterEachKind) {
+    for (const bool easy : {false, true}) {
+        SCOPED_TRACE(easy ? "Easy Mode" : "normal");
+        for (const int epoch : {2, 3}) {
+            SCOPED_TRACE(epoch);
+            for (const SnapshotKind& first : kSnapshotKinds) {
+                for (const SnapshotKind& second : kSnapshotKinds) {
+                    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+                    Position pos(5, epoch);
+                    Game& g = pos.g;
+                    g.EasyMode = easy;
+                    if (easy) g.Difficulty = kEasyDifficulty;
+                    g.SunOnBlock = 1;
+                    g.Block = "BCF";
+                    pos.SetSuns(2, 0, -3, -8, -13);  // player 2 has no sun left to bid
+                    ExpectSnapshotAsOnAFreshThread(g, first.options);
+                    ExpectSnapshotAsOnAFreshThread(g, second.options);
+
+                    // A drawn tile goes from the bag to the block.
+                    g.Bag.erase(g.Bag.find('L'), 1);
+                    g.Block += "L";
+                    ExpectSnapshotAsOnAFreshThread(g, first.options);
+
+                    // A drawn Ujo tile goes from the bag to the track.
+                    g.Bag.erase(g.Bag.find('A'), 1);
+                    ++g.UjoCount;
+                    ExpectSnapshotAsOnAFreshThread(g, second.options);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ujo
